The cooperative level test checks only what SetCooperativeLevel returns. It would still pass if a refused call left the object with a level, or took away the level it already had. Please extend the tests to cover the effect on the object. A new object should refuse to create a surface until a level is accepted, a refused level should change nothing, and DDSCL_NORMAL should work after a refusal. A failure should also show whether the case passed a window handle, because two cases share the same flags. Programs depend on this state whenever they create surfaces.

The loop over the cooperative level cases makes one call per case, SetCooperativeLevel on directDraw, and compares the returned code with c.result. That pins down which combinations are accepted, but the return value is only half of what the call does. The other half is the state it leaves in the object, and nothing in the loop looks at it.

That state matters because CreateSurface depends on it: an object without a cooperative level answers DDERR_NOCOOPERATIVELEVELSET. The fixture's SetUp gives directDraw the normal level before each test, so even an added surface check on directDraw alone could not tell an accepted level from a refused one. An implementation that stored the flags first and validated them afterwards would return the right codes and still pass.

CreateSurface is therefore the natural probe, since the interface offers SetCooperativeLevel but no method that reads the level back. The Offscreen helper in DirectDrawTest does not fit, because it expects DD_OK itself and I need the refusal as a value. So DirectDrawObject gets its own small helper, TryOffscreen, which describes a 4 by 4 off-screen surface with caps, width and height, and returns whatever CreateSurface answers. The surface is held in a Com, so it is released when the helper returns and no surface is passed on to the next case. The fixture's comment says that it only names the group, which stops being true, so it has to be reworded.

The basic rule deserves a test of its own before the table of cases relies on it. SurfacesWaitForACooperativeLevel takes an object from NewDirectDraw, which has no level, and expects DDERR_NOCOOPERATIVELEVELSET from it. It then creates a surface on directDraw, so that the refusal is tied to the object and not to the module as a whole. Finally it sets DDSCL_NORMAL on the new object and expects DD_OK from the same probe. If this test fails, the basic rule is broken and the table's surface checks cannot be trusted either.

In the loop I keep the existing check on directDraw and follow it with a surface on the same object. That must succeed in both directions: an accepted call sets a level again, and a refused one must leave the earlier level alone. Each case then runs against a new object as well, where the expected surface result is DD_OK if c.result is DD_OK, and DDERR_NOCOOPERATIVELEVELSET otherwise. Deriving that expectation from c.result avoids a second column in the table, which could drift out of step with the first.

Two inputs show the difference. For a null window with DDSCL_NORMAL | 0x2, the present loop sees DD_OK and moves on; the new loop also requires a surface from the new object. For notAWindow with DDSCL_NORMAL, the present loop sees DDERR_INVALIDPARAMS and stops there. The new loop gets the same code from the new object, then expects DDERR_NOCOOPERATIVELEVELSET from CreateSurface, and so catches an object that kept the flags despite the bad handle.

Each case ends by setting DDSCL_NORMAL on the new object and creating a surface once more. After a refusal this shows that the object is still usable, which is what a program does when it asks for full screen and falls back to a window. After an accepted case it merely repeats a level, which the present table already does to directDraw, so no special branch is needed. The check that NewDirectDraw returned an object has to be an ASSERT, because the following calls go through its pointer.

The trace needs a small improvement too. It prints only the flags, so the null window and notAWindow, both with DDSCL_NORMAL, give the same text 8. With more checks per case that ambiguity would cost time, so the trace says when a window handle was passed. The module itself needs no change. The expectations follow from the rule that only an accepted call sets the level; that refused calls already leave the object alone is probably so, and it is exactly what these checks confirm.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// The fixture only names the group; directDraw comes from DirectDrawTest.
-class DirectDrawObject : public DirectDrawTest {};
+// The fixture names the group and adds a probe for the cooperative level; directDraw comes from
+// DirectDrawTest.
+class DirectDrawObject : public DirectDrawTest {
+protected:
+    // What CreateSurface answers for a small off-screen surface. The description is a valid one, so
+    // a refusal tells about the object's cooperative level. The surface is released on return.
+    static HRESULT TryOffscreen(IDirectDraw* object) {
+        DDSURFACEDESC desc =
+            Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 4, 4);
+        Com<IDirectDrawSurface> surface;
+        return object->CreateSurface(&desc, surface.Put(), nullptr);
+    }
+};
 
 TEST_F(DirectDrawObject, CapabilitiesAdmitThatThereIsNo3DHardware) {
     DDCAPS driver = {}, emulation = {};
@@ -61,6 +72,16 @@
     EXPECT_EQ(std::memcmp(&mode.ddpfPixelFormat, &kXrgb8888, sizeof kXrgb8888), 0);
 }
 
+TEST_F(DirectDrawObject, SurfacesWaitForACooperativeLevel) {
+    Com<IDirectDraw> fresh = NewDirectDraw();
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(TryOffscreen(fresh.Get()), DDERR_NOCOOPERATIVELEVELSET);
+    // The level belongs to one object: the fixture's has its own and is not held back.
+    EXPECT_EQ(TryOffscreen(directDraw.Get()), DD_OK);
+    ASSERT_EQ(fresh->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(TryOffscreen(fresh.Get()), DD_OK);
+}
+
 TEST_F(DirectDrawObject, OnlyTheNormalCooperativeLevelIsOffered) {
     HWND notAWindow = reinterpret_cast<HWND>(&directDraw);
     struct Case {
@@ -70,7 +91,8 @@
     };
     // DDSCL_NORMAL is accepted with or without the 0x2 bit. FULLSCREEN with EXCLUSIVE is a valid
     // pair but unsupported. EXCLUSIVE without FULLSCREEN, FULLSCREEN alone, no flags, and the
-    // unknown 0x1000 bit are invalid. A non-window handle is refused even with NORMAL.
+    // unknown 0x1000 bit are invalid. A non-window handle is refused even with NORMAL. A refused
+    // call leaves the object's level as it was, which the surfaces made in the loop show.
     const Case cases[] = {
         {nullptr, DDSCL_NORMAL, DD_OK},
         {nullptr, DDSCL_NORMAL | 0x2 /* ALLOWREBOOT */, DD_OK},
@@ -82,8 +104,21 @@
         {notAWindow, DDSCL_NORMAL, DDERR_INVALIDPARAMS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags
+                                          << (c.window != nullptr ? " with a window handle" : ""));
         EXPECT_EQ(directDraw->SetCooperativeLevel(c.window, c.flags), c.result);
+        // This object had the normal level before the call, and a refusal does not take it away.
+        EXPECT_EQ(TryOffscreen(directDraw.Get()), DD_OK);
+
+        // An object without a level gets one from an accepted call only.
+        Com<IDirectDraw> fresh = NewDirectDraw();
+        ASSERT_NE(fresh.Get(), nullptr);
+        EXPECT_EQ(fresh->SetCooperativeLevel(c.window, c.flags), c.result);
+        EXPECT_EQ(TryOffscreen(fresh.Get()),
+                  c.result == DD_OK ? DD_OK : DDERR_NOCOOPERATIVELEVELSET);
+        // Whatever the first answer was, the normal level can follow it.
+        EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        EXPECT_EQ(TryOffscreen(fresh.Get()), DD_OK);
     }
 }
 
